With AutoSend on, characters typed into the control go to the open port, but the arrow keys and F1 to F4 never do, whatever Emulation is set to. A user at a remote menu or line editor cannot move the cursor from the keyboard. When Emulation is Ansi, VT52 or VT100, these keys should send the escape sequence a terminal of that kind sends. With None or TTY, or with Shift, Ctrl or Alt held, they should still send nothing. They should raise KeyDown as before and still raise no KeyPress.

The key handler emits KeyDown, takes the text of the event and returns at once if that text is empty. Qt normally gives the arrow keys and F1 to F4 an empty text, so for them the handler ends there. The AutoSend test sits further down, after KeyPress, and is never reached. The port can be open and AutoSend can be on, and an arrow key still puts nothing on the line.

That matters because the control has an Emulation property with None, TTY, Ansi, VT52 and VT100 as its values. A host that picks VT100 reasonably expects the keyboard to behave like that terminal too. Full-screen programs and line editors at the other end read the cursor keys as escape sequences, and without them the operator can type text but cannot move around in it.

The bytes depend on two things, the key and the emulation. Up, Down, Right and Left end in A, B, C and D, and F1 to F4 end in P, Q, R and S. VT52 puts a bare ESC before the letter. Ansi and VT100 use ESC [ before the arrow letters and ESC O before the function key letters. I put this in one file-local function that returns the bytes, or an empty array when there is nothing to send. It holds no state, so it needs no new member in the class.

I limit the set to these eight keys on purpose. They have well-established sequences in all three emulations, while the codes for Home, End and the higher function keys differ between terminals, so adding them would mean guessing. For the arrows I use the normal cursor key form with ESC [, which is what a VT100 sends until the remote side switches it to application mode.

Take Emulation VT100, AutoSend on, an open port and the Up key. Under the present lines, KeyDown is emitted, text is empty and the handler returns, so zero bytes are sent. Under the new lines, KeyDown is emitted as before, and then the three bytes 1B 5B 41 go to sendOutput. With VT52 and F1, the present lines again send nothing, and the new ones send 1B 50. With TTY and Up, both versions send nothing, because the function returns an empty array and I call sendOutput only for a non-empty one.

The branch stays inside the empty-text case instead of looking at the key first. An event that carries text therefore follows the same route as today, including its KeyPress. An arrow key still raises no KeyPress, which is right, because that signal carries a character code and an escape sequence is not a single character. A typed "a" still gives one KeyPress and one byte, 61, when the send conditions hold.

Shift, Ctrl or Alt together with one of these keys sends nothing. Terminals of these kinds have no common code for the combinations, and sending the plain arrow for Ctrl+Up would lose the modifier without telling anyone. The handler already passes shiftState to KeyDown, so I compare the same value with zero. A keypad flag on the event should not matter here, since I only rule out those three modifiers.

A slot connected to KeyDown may delete the control, and the QPointer named self exists for that reason. I split the old combined condition so that the check on self comes first, directly after the signal and before any member is read. The modifiers are read after KeyDown, but they come from the event, not from the control. After sendOutput the handler returns without touching the object again, which is important because the engine delivers events synchronously from inside a write and a handler may react to them.

Both send paths need the same test for an open port: a non-zero existing handle, and then GetPortOpen on it. I move that test into a small file-local function and use it in both places, so the two cannot drift apart. It keeps the order of the two checks. It also keeps using existingHandle, which never creates the engine object, so a key press on an unused control still has no such side effect.

A host that already sends its own sequences from a KeyDown slot, with AutoSend on and one of these emulations, would now send them twice, so such hosts should be checked. A test should open a pseudo-terminal, turn AutoSend on and compare the bytes that arrive for all eight keys under Ansi, VT52 and VT100. It should also pin that None, TTY, a held modifier, AutoSend off and a closed port each send nothing, that no KeyPress is raised for these keys, and that an ordinary letter still sends its one byte.

@@ -6,6 +6,7 @@
 
 #include <dialogs.h>
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +22,8 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // StrongFocus lets the control take keyboard focus, so key presses reach keyPressEvent and,
-    // with AutoSend on, the port.
+    // with AutoSend on, the port. Under the Ansi, VT52 and VT100 emulations that includes the
+    // arrow keys and F1 to F4, which are sent as escape sequences.
     setFocusPolicy(Qt::StrongFocus);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -114,6 +116,42 @@
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
 
+// Whether the port is open. A control whose engine object does not exist yet has no open port, and
+// asking does not create the object.
+bool portIsOpen(const TolCommCore *core)
+{
+    return core->existingHandle() && GetPortOpen(core->existingHandle());
+}
+
+// The escape sequence a terminal of this emulation sends for an arrow key or F1 to F4. It is empty
+// for every other key, and for the emulations without such sequences (None and TTY). For example,
+// Up is ESC [ A on a VT100 and ESC A on a VT52.
+QByteArray terminalKeySequence(TolComm::Emulation emulation, int key)
+{
+    char letter = 0;
+    switch (key) {
+    case Qt::Key_Up: letter = 'A'; break;
+    case Qt::Key_Down: letter = 'B'; break;
+    case Qt::Key_Right: letter = 'C'; break;
+    case Qt::Key_Left: letter = 'D'; break;
+    case Qt::Key_F1: letter = 'P'; break;
+    case Qt::Key_F2: letter = 'Q'; break;
+    case Qt::Key_F3: letter = 'R'; break;
+    case Qt::Key_F4: letter = 'S'; break;
+    default: return QByteArray();
+    }
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F4;
+    switch (emulation) {
+    case TolComm::Emulation_VT52:
+        return QByteArray("\x1b") + letter;
+    case TolComm::Emulation_Ansi:
+    case TolComm::Emulation_VT100:
+        return QByteArray(functionKey ? "\x1bO" : "\x1b[") + letter;
+    default:
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 void TolComm::paintEvent(QPaintEvent *)
@@ -172,9 +210,20 @@
     // after the control is deleted.
     QPointer<TolComm> self(this);
     emit KeyDown(e->key(), shiftState(e->modifiers()));
+    if (!self)
+        return;
     const QString text = e->text();
-    if (!self || text.isEmpty())
+    if (text.isEmpty()) {
+        // A key without text raises no KeyPress, but the terminal keys still go to the port when
+        // AutoSend is on. With Shift, Ctrl or Alt held they have no common sequence, so nothing is
+        // sent.
+        if (m_autoSend && shiftState(e->modifiers()) == 0 && portIsOpen(m_core)) {
+            const QByteArray sequence = terminalKeySequence(getEmulation(), e->key());
+            if (!sequence.isEmpty())
+                m_core->sendOutput(sequence);
+        }
         return;
+    }
     const QChar c = text.at(0);
     // A character above 0xFF raises no KeyPress and is not sent, because text crosses the port as
     // one Latin-1 byte per character.
@@ -182,7 +231,7 @@
         return;
     emit KeyPress(c.unicode());
     // Typed keys go to the port when AutoSend is on.
-    if (self && m_autoSend && m_core->existingHandle() && GetPortOpen(m_core->existingHandle()))
+    if (self && m_autoSend && portIsOpen(m_core))
         m_core->sendOutput(text.left(1).toLatin1());
 }
 
